The waits for the reader's ACK (500 ms) and for the start of its reply (10 s) are fixed when the library is built. A mechanism or serial adapter that is slower than that gives Q8_E_TIMEOUT, although the reader would have answered. Let the environment lengthen the two waits, in whole milliseconds, with Q8_ACK_WAIT_MS and Q8_REPLY_WAIT_MS, read once per process. Accept values from today's wait up to ten minutes. Any other non-empty value keeps today's wait and is noted in the trace. With the variables unset or empty, the waits stay as they are.

WaitForAck and WaitForReplyStart both end in ScanFor, which first calls port.WaitForInput with the limit it is given and returns at once when that wait does not end in Ready. The limits passed today are the constants kAckWaitMs and kReplyWaitMs, 500 and 10000 in link/transaction.h. Nothing a user of the built library can set reaches these two calls, so a site with a slow reader has to rebuild the library to wait longer.

The cost of a limit that is too short is more than a wrong result code. The description of Q8_E_TIMEOUT says that it means no ACK after two sendings or no complete reply after two ENQs. An ACK that arrives late can therefore cause the command to be sent a second time to a reader that already has it. For a device that moves cards, waiting somewhat longer is clearly better than repeating the command.

The library already takes its field settings from the environment: Q8_TRACE for the trace and Q8_PORT_<n> for the ports. I follow that convention with Q8_ACK_WAIT_MS and Q8_REPLY_WAIT_MS. A parameter on SendCommand or a field in Channel would have to pass through other files and the exported interface, which is far too much for two numbers that belong to an installation and not to a single call. Raising the constants is no answer either, because every caller with a disconnected reader would then wait longer for its error.

I accept a value only when it is at least the built-in limit. A shorter ACK wait would make the second sending more likely, and a shorter reply wait would make the second ENQ more likely, which is exactly the trouble this option is meant to avoid. The upper bound is 600000 ms, ten minutes, so that a slip of the keyboard cannot make a call block for days. These variables can only lengthen a bounded wait, so plain std::getenv is enough to read them.

The text must consist of decimal digits alone. I parse it by hand because strtoul would accept leading blanks and a sign, and would need a separate check for trailing characters. The loop stops as soon as the value passes 600000. The largest value it can reach is therefore 6000009, so a long row of digits cannot wrap around in a uint32_t and come out as a small, plausible number.

Take Q8_REPLY_WAIT_MS=30000 and a reader whose reply to the first ENQ starts after 25 seconds. Under the present lines WaitForInput gets 10000, reports TimedOut, and WaitForReplyStart returns Q8_E_TIMEOUT. A second wait of the same length ends after about 20 seconds in total, still before the reply. Under the new lines the first wait gets 30000, the STX arrives within it, and one ENQ is enough. Q8_ACK_WAIT_MS=200, on the other hand, is below 500, so the ACK wait stays at 500, and so it does for 1500ms, because of the trailing letters.

A refused value should not vanish silently, since whoever set it will wonder why nothing changed. TraceNote exists for just this: its comment names a configuration line that the library skipped as an example, and it costs one branch while the trace is off. The note gives the variable, its text and the accepted range. An empty value counts as unset, as it does for Q8_PORT_<n>, and gives no note.

Both values are read once and kept in a function-local static, whose initialisation is safe when several threads make their first call together. Reading the environment for every command would gain little and would be exposed to a host program that changes its environment at the same time. RunLocked asks for the limits before it takes the lock. The reading and a possible note therefore happen before the first frame is sent, and not between the frame and its ACK. WaitForAck and WaitForReplyStart still get the limits by themselves when they are called without RunLocked.

The limit covers the arrival of the first byte only. After that ScanFor reads single bytes with ReadExact, which runs under the port's own time-outs, and I leave that as it is. I say so in the comment above ScanFor, because a configurable limit makes people ask what exactly it limits. The price of a longer limit is that a reader that is really absent is reported later: with two sendings, an ACK wait of 1500 ms means about 3 seconds instead of 1.

A test should run each setting in a process of its own, because the values are kept after the first use. With a scripted port it can check the limit that WaitForInput receives: 500 and 10000 with nothing set, the given number at both ends of the range, and the built-in value for 499, 600001, an empty string and text with letters. Tests that set neither variable see the same limits as before.

@@ -1,8 +1,47 @@
 #include "transaction.h"
+
+#include <cstdlib>
 
 namespace q8 {
 
 namespace {
+
+// The longest wait the environment may ask for: ten minutes.
+constexpr uint32_t kLongestWaitMs = 600000;
+
+// How long a scan waits for the reader's first byte.
+struct WaitLimits {
+    uint32_t ackMs;
+    uint32_t replyMs;
+};
+
+// The limit that the environment variable `name` gives: whole milliseconds in
+// decimal digits alone, from `usual` to kLongestWaitMs.  Unset or empty gives
+// `usual`; so does any other text, which the trace then notes.  A limit below
+// `usual` is refused because it would have the frame or the ENQ repeated to a
+// reader that is still about to answer.
+uint32_t LimitFromEnvironment(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    uint32_t ms = 0;
+    const char* c = text;
+    // Stops once past the longest wait, so that ms never wraps around.
+    for (; *c >= '0' && *c <= '9' && ms <= kLongestWaitMs; ++c)
+        ms = ms * 10 + static_cast<uint32_t>(*c - '0');
+    if (*c == '\0' && ms >= usual && ms <= kLongestWaitMs) return ms;
+    TraceNote("%s=%s ignored: not a number from %u to %u", name, text, usual, kLongestWaitMs);
+    return usual;
+}
+
+// The limits in use: Q8_ACK_WAIT_MS and Q8_REPLY_WAIT_MS, read once, at the
+// first call, or the built-in ones.
+const WaitLimits& Limits() {
+    static const WaitLimits limits = {
+        LimitFromEnvironment("Q8_ACK_WAIT_MS", kAckWaitMs),
+        LimitFromEnvironment("Q8_REPLY_WAIT_MS", kReplyWaitMs),
+    };
+    return limits;
+}
 
 Q8_RESULT TransferFailure(bool timedOut) { return timedOut ? Q8_E_TIMEOUT : Q8_E_COMM_FAILURE; }
 
@@ -16,7 +55,8 @@
 }
 
 // Reads single bytes into *into until one equals `wanted`.  Other bytes are
-// discarded, at most kScanDiscardLimit of them.
+// discarded, at most kScanDiscardLimit of them.  limitMs bounds the wait for
+// the first byte; the port's own time-outs bound the reads after it.
 Q8_RESULT ScanFor(SerialPort& port, uint8_t wanted, uint8_t* into, uint32_t limitMs,
                   LinkTrace& trace) {
     const Q8_RESULT waited = WaitResult(port.WaitForInput(limitMs));
@@ -42,13 +82,14 @@
 
 Q8_RESULT WaitForAck(Channel channel, LinkTrace& trace) {
     uint8_t byte = 0;  // a byte of its own: the frame buffer still holds the command
-    const Q8_RESULT r = ScanFor(*channel.port, ACK, &byte, kAckWaitMs, trace);
+    const Q8_RESULT r = ScanFor(*channel.port, ACK, &byte, Limits().ackMs, trace);
     trace.Scanned(r == Q8_OK ? &byte : nullptr);
     return r;
 }
 
 Q8_RESULT WaitForReplyStart(Channel channel, LinkTrace& trace) {
-    const Q8_RESULT r = ScanFor(*channel.port, STX, &channel.frame.bytes[0], kReplyWaitMs, trace);
+    const Q8_RESULT r =
+        ScanFor(*channel.port, STX, &channel.frame.bytes[0], Limits().replyMs, trace);
     trace.Scanned(nullptr);  // the STX shows with the reply
     return r;
 }
@@ -110,6 +151,7 @@
 template <typename Build>
 static Q8_RESULT RunLocked(Channel channel, Build build, ReaderStatus* status, bool cardMode,
                            uint8_t* out, uint32_t* outLen) {
+    Limits();  // has the environment read now, not between the first frame and its ACK
     LockGuard guard(channel.lock);
     if (channel.closing.load(std::memory_order_acquire) || channel.port == nullptr)
         return Q8_E_INVALID_HANDLE;
